The frame finder for Speex data states several of its rules more than once. The bit widths of the narrowband and wideband modes are loaded by two near-identical loops, stepping over a wideband layer is spelled out separately before and after the narrowband layer, and solving a position repeats its bookkeeping for every outcome and handles at most two ways on with general loops. A fix to one copy can easily miss the other. Please state each of these rules once and make the code simpler to follow. The frames found, the stopping position and the reported mode widths must stay as they are.

This is a readability change to code whose results must not move, so I start from what is repeated. `ModeBits` fills two tables with the same query against `speex_mode_query`, once for `SPEEX_MODEID_NB` and once for `SPEEX_MODEID_WB`. `stepAt` knows how to pass a wideband layer in two places, with different arithmetic. `solve` stores a node and pops the stack in three branches, then runs two loops over an array that holds one or two entries.

For the mode tables, the real difference between the two loops is the mode id and the number of modes, 9 and 8. The narrowband table has 16 slots, filled with -1 first, only so that modes 9 to 15 have something to return. If the table has exactly as many entries as modes are queried, the bounds check in the lookup already gives -1 for everything above. So I fold the table and the lookup into one function template, `layerBits`, with the id and the count as template arguments. Each instantiation keeps its own function-local static, so the tables are still built once, on first use.

There is one asymmetry to settle. If a query failed today, a narrowband entry would be -1 but a wideband entry would stay 0, because only the narrowband table is filled with -1. The header documents -1 for a mode that does not exist, so a failed query gives -1 in both tables. I expect this to make no practical difference, since this request probably never fails for the library's built-in modes, and a 0 would have been a nonsensical width anyway.

In `stepAt`, the leading wideband layers are handled after their first bit has been consumed, so the code adds 3 and then `skip - 4`. The trailing layer is handled with its first bit still unread, so it reads `bits(at + 1, 3)` and adds the whole width. Both move `at` by the same amount relative to the start of the layer, but a reader has to work that out. I pick the second form for both, in a small lambda `skipWideband` that starts at the layer's first bit and reports whether the mode exists.

Peeking at the first bit also straightens out the leading loop. Today the test for fewer than 5 remaining bits appears once before the layer loop and again inside it, because the next first bit is read in two places. With one loop that checks the remaining bits, peeks, and then either breaks out or skips a layer, the test stands once. A third leading layer still makes the step broken: `layers` is 2 at that point, and the function returns before skipping anything. The oddity count still goes up by one for every skipped layer.

Once the peeked bit is 0, the narrowband header is that 0 followed by 4 mode bits. Reading all 5 bits as one number therefore gives the mode directly. For the header 01111, the present code consumes the 0 and reads 1111 as 15; the new code reads 01111, which is also 15, and in both cases `at` ends up 5 bits further, at the terminator check. I leave a comment there, because a 5-bit read for a 4-bit mode would otherwise look like a mistake.

The trailing layer has two explicit range checks that the rest of the logic already covers. `at + 1 <= total_` guards a read of one bit, but `bits` yields 0 for any position at or past `total_`, so an exhausted stream takes the branch for a missing wideband layer anyway. With `total_` 48 and `at` 48, the present condition is false because 49 is greater than 48. The new one reads a 0. Both count one oddity and return a frame that ends at 48.

The other check, `at + 4 > total_`, rejects a truncated wideband header. The header file says that a wideband width includes its 4 header bits, so any valid width is at least 4, and the check after advancing catches the same case. Take `total_` 48 and `at` 46, with remaining bits 1 and 0. Today 50 is greater than 48, so the step is broken. Under the new code the mode reads as 000, the skip lands at 50 or beyond, and the following comparison with `total_` makes the step broken too. If the mode does not exist, `skipWideband` returns false and the result is the same.

Because `stepAt` now leans on zero bits past the end, that property of `bits` deserves to be written down. I put one comment line above it. Without the comment, somebody could later turn the out-of-range case into an assertion without realising that the frame reader depends on it.

In `solve`, a lambda `settle` records the node for the position on top of the stack and pops it. All three outcomes go through it: the window boundary, an end or broken step, and a solved step. I considered a free function instead, but `Node` is a private nested type, so a helper in the anonymous namespace could not name it, and a new member would need a declaration in the header. A lambda avoids both. Nothing is pushed between taking `at` from `stack.back()` and calling `settle`, except on the path that continues early, so the two always refer to the same position.

The array and its count go away because there are never more than two ways on. I compute `byteEnd` once, then `onward`, which is `byteEnd` after a terminator and `step.end` after a frame. `packet` starts equal to `onward` and moves to `byteEnd` only when the rest of the byte is padding. The condition `onward != byteEnd` holds exactly when a frame ends inside a byte, which is what the present test on the step kind and the low three bits says.

As an example, take a frame that ends at bit 43. Then `byteEnd` is 48, the padding is 5 bits, and those bits must be 01111, which is 15. The present code produces the ways 43 and 48; the new code has `onward` 43 and `packet` 48. If both reach equally far with equal oddities, 43 wins in both versions, since the later byte has to be strictly better. If the reading from 48 has fewer oddities, 48 wins in both. For a terminator whose mode bits end at 45, the present code has the single way 48, and the new code has both names at 48 and takes it.

Unsolved ways are still pushed in the same order, and comparing the stack size before and after replaces the `ready` flag. When there is no second way, the `packet != onward` test keeps the same position from being pushed twice. The popped-if-known check at the top would tolerate a duplicate, but there is no reason to grow the stack for it. The new node is fully built from `best` before `settle` writes to the map, so no reference is used after the insertion.

Tests should pin down behaviour through the public interface. Narrowband modes 9, 15 and 16 and wideband mode 8 should give -1. Useful streams are one that ends right after a narrowband layer, one cut inside a trailing wideband header, one with two leading wideband layers and one with three, and one where a frame ends inside a byte before a padded packet boundary. Frame boundaries, `complete()` and `stoppedAt()` should be compared against the values the present code gives.

@@ -16,28 +16,20 @@
 // a run of them is no stream (and would make each position costly).
 constexpr uint32_t kMaxRequests = 8;
 
-// The layer bits of each mode, from the library's own tables.
-struct ModeBits {
-  std::array<int, 16> narrowband{};
-  std::array<int, 8> wideband{};
-  ModeBits() {
-    narrowband.fill(-1);
-    for (int mode = 0; mode <= 8; ++mode) {
-      int bits = mode;
-      if (speex_mode_query(speex_lib_get_mode(SPEEX_MODEID_NB), SPEEX_SUBMODE_BITS_PER_FRAME, &bits) == 0)
-        narrowband[static_cast<size_t>(mode)] = bits;
+// The layer bits of mode `mode`, from the library's own tables; -1 for a
+// mode that does not exist.
+template <int kModeId, size_t kModes>
+int layerBits(uint32_t mode) {
+  static const std::array<int, kModes> table = [] {
+    std::array<int, kModes> layers{};
+    for (size_t i = 0; i < kModes; ++i) {
+      int bits = static_cast<int>(i);
+      const int status = speex_mode_query(speex_lib_get_mode(kModeId), SPEEX_SUBMODE_BITS_PER_FRAME, &bits);
+      layers[i] = status == 0 ? bits : -1;
     }
-    for (int mode = 0; mode < 8; ++mode) {
-      int bits = mode;
-      if (speex_mode_query(speex_lib_get_mode(SPEEX_MODEID_WB), SPEEX_SUBMODE_BITS_PER_FRAME, &bits) == 0)
-        wideband[static_cast<size_t>(mode)] = bits;
-    }
-  }
-};
-
-const ModeBits& modeBits() {
-  static const ModeBits bits;
-  return bits;
+    return layers;
+  }();
+  return mode < kModes ? table[mode] : -1;
 }
 
 // The bits an in-band request of `id` carries when no handler takes it.
@@ -54,11 +46,12 @@
 
 }  // namespace
 
-int SpeexFrames::narrowbandBits(uint32_t mode) { return mode < 16 ? modeBits().narrowband[mode] : -1; }
-int SpeexFrames::widebandBits(uint32_t mode) { return mode < 8 ? modeBits().wideband[mode] : -1; }
+int SpeexFrames::narrowbandBits(uint32_t mode) { return layerBits<SPEEX_MODEID_NB, 9>(mode); }
+int SpeexFrames::widebandBits(uint32_t mode) { return layerBits<SPEEX_MODEID_WB, 8>(mode); }
 
 SpeexFrames::SpeexFrames(std::span<const uint8_t> data) : data_(data), total_(uint64_t{data.size()} * 8) {}
 
+// Bits past the end of the data read as 0; stepAt relies on it.
 uint32_t SpeexFrames::bits(uint64_t position, unsigned count) const {
   uint32_t value = 0;
   for (unsigned i = 0; i < count; ++i, ++position) {
@@ -75,21 +68,26 @@
 SpeexFrames::Step SpeexFrames::stepAt(uint64_t position) const {
   Step step;
   uint64_t at = position;
+  // Moves past the wideband layer whose first bit is at `at`; false if its
+  // mode does not exist.
+  const auto skipWideband = [&] {
+    const int layer = widebandBits(bits(at + 1, 3));
+    if (layer < 0) return false;
+    at += static_cast<uint64_t>(layer);
+    return true;
+  };
   uint32_t mode = 0;
   for (;;) {
-    if (total_ - at < 5) return {Step::End, at, step.oddity};
-    bool wideband = bits(at++, 1) != 0;
-    for (int layer = 0; wideband; ++layer) {
-      if (layer == 2) return step;  // more than two: broken
-      const int skip = widebandBits(bits(at, 3));
-      if (skip < 0) return step;
-      at += 3 + static_cast<uint64_t>(skip - 4);
+    for (int layers = 0;; ++layers) {
+      if (at > total_ || total_ - at < 5) return {Step::End, at, step.oddity};
+      if (bits(at, 1) == 0) break;
+      // More than two, or a mode that does not exist: broken.
+      if (layers == 2 || !skipWideband()) return step;
       ++step.oddity;
-      if (at > total_ || total_ - at < 5) return {Step::End, at, step.oddity};
-      wideband = bits(at++, 1) != 0;
     }
-    mode = bits(at, 4);
-    at += 4;
+    // The first of the 5 header bits is 0, so together they are the mode.
+    mode = bits(at, 5);
+    at += 5;
     if (mode == 15) return {Step::Terminator, at, step.oddity};
     if (mode == 14) {
       at += 4 + inBandBits(bits(at, 4));
@@ -104,12 +102,8 @@
   }
   at += static_cast<uint64_t>(narrowbandBits(mode) - 5);
   if (at > total_) return step;
-  if (at + 1 <= total_ && bits(at, 1) == 1) {
-    if (at + 4 > total_) return step;
-    const int layer = widebandBits(bits(at + 1, 3));
-    if (layer < 0) return step;
-    at += static_cast<uint64_t>(layer);
-    if (at > total_) return step;
+  if (bits(at, 1) == 1) {
+    if (!skipWideband() || at > total_) return step;
   } else {
     // A wideband encoder writes the wideband layer into every frame.
     ++step.oddity;
@@ -121,6 +115,11 @@
   // Positions only grow from step to step, so the readings form a graph
   // without cycles: each position is solved once its successors are.
   std::vector<uint64_t> stack{start};
+  // Records the solution of the position on top of the stack.
+  const auto settle = [&](const Node& node) {
+    nodes_[stack.back()] = node;
+    stack.pop_back();
+  };
   while (!stack.empty()) {
     const uint64_t at = stack.back();
     if (nodes_.contains(at)) {
@@ -128,47 +127,34 @@
       continue;
     }
     if (at >= windowEnd) {
-      nodes_[at] = {at >= total_ ? Step::End : Step::Frame, kBeyond, 0, 0, 0, true};
-      stack.pop_back();
+      settle({at >= total_ ? Step::End : Step::Frame, kBeyond, 0, 0, 0, true});
       continue;
     }
     const Step step = stepAt(at);
     if (step.kind == Step::End || step.kind == Step::Broken) {
-      nodes_[at] = {step.kind, step.kind == Step::End ? kBeyond : at, 0, 0, 0, true};
-      stack.pop_back();
+      settle({step.kind, step.kind == Step::End ? kBeyond : at, 0, 0, 0, true});
       continue;
     }
     // On at once, or (after a frame that ends inside a byte, when the rest
     // of the byte is a terminator's padding) at the next byte.
-    std::array<uint64_t, 2> ways{step.kind == Step::Terminator ? nextByte(step.end) : step.end, 0};
-    size_t count = 1;
-    if (step.kind == Step::Frame && (step.end & 7) != 0) {
-      const unsigned padding = static_cast<unsigned>(nextByte(step.end) - step.end);
-      if (bits(step.end, padding) == (1u << (padding - 1)) - 1) ways[count++] = nextByte(step.end);
+    const uint64_t byteEnd = nextByte(step.end);
+    const uint64_t onward = step.kind == Step::Terminator ? byteEnd : step.end;
+    uint64_t packet = onward;  // stays so when there is no second way
+    if (onward != byteEnd) {
+      const unsigned padding = static_cast<unsigned>(byteEnd - onward);
+      if (bits(onward, padding) == (1u << (padding - 1)) - 1) packet = byteEnd;
     }
-    bool ready = true;
-    for (size_t i = 0; i < count; ++i) {
-      if (!nodes_.contains(ways[i])) {
-        stack.push_back(ways[i]);
-        ready = false;
-      }
-    }
-    if (!ready) continue;
+    const size_t waiting = stack.size();
+    if (!nodes_.contains(onward)) stack.push_back(onward);
+    if (packet != onward && !nodes_.contains(packet)) stack.push_back(packet);
+    if (stack.size() != waiting) continue;
     // The reading that gets furthest, then the one with fewer oddities;
     // on a tie the packet goes on.
-    const Node* best = nullptr;
-    uint64_t bestWay = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const Node& candidate = nodes_.at(ways[i]);
-      if (!best || candidate.reach > best->reach ||
-          (candidate.reach == best->reach && candidate.oddity < best->oddity)) {
-        best = &candidate;
-        bestWay = ways[i];
-      }
-    }
-    const Node node{step.kind, best->reach, best->oddity + step.oddity, bestWay, step.end, false};
-    nodes_[at] = node;
-    stack.pop_back();
+    const Node& same = nodes_.at(onward);
+    const Node& other = nodes_.at(packet);
+    const bool jump = other.reach > same.reach || (other.reach == same.reach && other.oddity < same.oddity);
+    const Node& best = jump ? other : same;
+    settle({step.kind, best.reach, best.oddity + step.oddity, jump ? packet : onward, step.end, false});
   }
 }
 
